The language server learns about the documentation tree only from documents the editor has open. When a help page, reference file, tutorial, vignette or project file that is not open is changed on disk by another program, the open documents keep their old diagnostics until someone edits or saves.

Renew the affected diagnostics when the editor reports such a file as created, changed or deleted. Editors that accept dynamic registration for watched files should be asked once, after initialization, to send those reports. An open help page that is not saved yet must stay known when the page list is read again.

The server marks work through `dirty`, and the code I am touching fills it only from document messages. Closing a reference file, tutorial or vignette marks the open help and reference documents, and saving a project file marks every open document. Both start from a document held in `docs`. If another program rewrites a file that nobody has open, none of this happens, and the problems on display describe a tree that no longer exists.

The protocol has a notification for this, `workspace/didChangeWatchedFiles`. Today it reaches the end of the chain in `notification`, where the comment says that every other notification is ignored. So even an editor that already sends these reports gets nothing for them. The missing piece is mostly a decision about which open documents each kind of file affects.

The existing code answers part of that question. When a reference, tutorial or vignette closes, `closed` does not work out who read it. It marks all open help and reference documents. A change on disk to such a file has the same effect as the unsaved text going away, because what readers get from that file may be different. I move that loop into `mark_readers` and use it in both situations, so the two rules cannot drift apart.

The project file has a precedent too. The `didSave` branch clears `configured`, calls `set_up(folder)` and marks every document. I give those steps the name `set_up_again` and call it from both places. The comment in `set_up` that credits saving with clearing `configured` then has to name the helper instead, and the remark about an unusable setup moves along with the code and covers both triggers.

Help pages need a distinction. A page that appears or disappears alters the lists `pages` and `page_names`, so `read_pages` has to run and the readers have to be marked. A page whose content alone changes leaves both lists as they are. Its check can probably still place findings in the reference file of its class, so I mark only the open references whose `cls` equals the page's stem. Rechecking every open page for each rewritten file would be simpler, but it costs a full round of checks for little gain.

Suppose `/docs/a.tevhelp` is open and `/docs/b.tevhelp` is deleted by another program, so the report carries type 3. Under the present lines the notification is ignored, `page_names` still holds `b.tevhelp`, and `dirty` stays empty. With the new branch, `files_changed` sets `page_list`, `read_pages` builds the list without `b.tevhelp`, and the URI of the open page enters `dirty`. If the report for `/docs/b.tevhelp` has type 2 instead, the lists are not read again, `rewritten` holds `b`, and only an open reference for class `b` is marked.

Open documents are passed over. The text in the editor is the one the server works with, and a save already arrives as `didSave`. Without this rule, saving an open project file could run the setup twice, once for the save and once for the watcher's report. The test uses both the URI and the resolved path. The resolved path catches another spelling of the same file, and the URI catches a deleted file, whose path can no longer be resolved.

Reading the page list more often exposes a weakness in `read_pages`. It clears both containers and fills them from the folder alone, so an open page that was never saved loses its name. Today that can happen when another help page is saved. With watched files, any page created elsewhere would trigger it. If `/docs/new.tevhelp` is open but not on disk, the present function ends without `new.tevhelp` in `page_names`. The new one adds the open help documents after the walk, so the name stays, while a name found in the folder keeps the path found there.

Handling the notification is only half of the feature, because many editors send it only after a server registers for it. The server therefore has to send `client/registerCapability`, and the right moment is the `initialized` notification. I send it only when the editor's capabilities hold `dynamicRegistration` as true under `workspace` and `didChangeWatchedFiles`. An editor without that flag sees no new message, but its own reports are still handled if it is configured to send them.

This is a request from the server, so the comment in `handle` that says it sends none becomes false. The code below that comment already suits the new case: a message with an id but no method is dropped as a response. A refusal needs no handling, because the server then simply receives no reports and goes on as it does today. The registration lists five patterns, one for `quorvane.toml` and one for each of the four file endings, and it clears its own flag so that a repeated `initialized` does not register twice.

One early case needs care. Without a root, the setup waits for the first opened file, and until then `folder` is empty. Running the setup again at that point would set `configured` for an empty folder, and the first real file would then come too late to choose one. So `files_changed` returns at once while `configured` is false. Nothing is lost, because the later setup reads the tree as it stands at that time.

The reports of one message are gathered before anything is acted on. That way a hundred changed files cause one walk of the folder and one new setup. It also means that a malformed entry, for example one without a `uri`, throws before any state is touched. `handle` receives exceptions from bad parameters and should log this one like any other, although I still have to check that path for this message. If the project file is among the changes, the new setup marks every document, so the function returns without the narrower steps.

I rely on the host to reread reference files that change while the server runs. `HostOptions` has `follow_changes` for exactly that purpose, and it is on by default. Whether the host has always noticed a change by the time the editor's report arrives still has to be checked, since the two travel by different routes.

Tests can drive all of this through `handle` and `flush`. A first one deletes a page on disk, sends type 3 and expects new diagnostics for an open page. A second changes a closed reference file and expects the same. A third reports an open document and expects nothing to be published. A fourth opens an unsaved page, reports another page as created, and expects the unsaved page to remain known. A last pair initializes with and without `dynamicRegistration` and expects exactly one registration or none after `initialized`.

@@ -33,6 +33,11 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr int kServerNotInitialized = -32002;
+
+// The notification about files that changed on disk, and the type it gives a file that was there
+// before and still is. The other types are 1 for a created file and 3 for a deleted one.
+constexpr char kWatchedFiles[] = "workspace/didChangeWatchedFiles";
+constexpr int kFileChanged = 2;
 
 // The kind of a document picks its treatment: help pages go through check_page with their open
 // text, reference, tutorial and vignette texts are laid over their files, project files go through
@@ -271,6 +276,8 @@
   // status, and `exited` ends the loop in serve.
   bool initialized = false, shut_down = false, exited = false;
   Encoding enc = Encoding::utf16;
+  // The editor takes a registration for watched files, and none was sent yet.
+  bool can_register = false;
   std::string folder;  // the folder the editor opened; empty until known
   // Says that a setup was tried, not that it worked. After a failure it stays true, so the editor
   // is not told the same again with each opened file.
@@ -309,8 +316,7 @@
   // ---- the folder ----
 
   void set_up(const std::string& folder_in) {
-    // A second call does nothing until `configured` is cleared, which saving the project file
-    // does.
+    // A second call does nothing until `configured` is cleared, which set_up_again does.
     if (configured) return;
     configured = true;
     folder = folder_in;
@@ -335,7 +341,17 @@
     read_pages();
   }
 
-  // Builds both page lists from the folder again, so pages that are gone drop out.
+  // The settings of the tree may have changed: everything is set up and checked anew.
+  void set_up_again() {
+    configured = false;
+    // If the new settings cannot be used, `usable` turns false and diagnostics rest until the
+    // project file is saved or changed again.
+    set_up(folder);
+    for (auto& [u, d] : docs) dirty.insert(u);
+  }
+
+  // Builds both page lists again from the folder and the open pages, so other pages that are gone
+  // drop out.
   void read_pages() {
     pages.clear();
     page_names.clear();
@@ -347,6 +363,13 @@
       // emplace keeps the first path when two folders hold a page of the same name. The path is
       // moved here, after the name has been taken from it.
       pages.emplace(name, std::move(p));
+    }
+    // An open page that the walk did not meet, such as one never saved, stays known. A name that
+    // the walk met keeps the path found there.
+    for (const auto& [u, d] : docs) {
+      if (d.kind != Kind::help) continue;
+      std::string name = fs::path(d.path).filename().string();
+      if (page_names.insert(name).second) pages.emplace(name, d.path);
     }
   }
 
@@ -405,12 +428,83 @@
     notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", Json::array()}});
     dirty.erase(uri);
     // What read the unsaved text reads the file again.
-    if (stood) {
-      // Which documents read the closed one is not worked out; all open help and reference
-      // documents are marked.
-      for (auto& [u, other] : docs)
-        if (other.kind == Kind::help || other.kind == Kind::reference) dirty.insert(u);
-    }
+    if (stood) mark_readers();
+  }
+
+  // Marks what may have read a file that now says something else. Which documents did read it is
+  // not worked out; all open help and reference documents are marked.
+  void mark_readers() {
+    for (auto& [u, d] : docs)
+      if (d.kind == Kind::help || d.kind == Kind::reference) dirty.insert(u);
+  }
+
+  // ---- files changed on disk ----
+
+  // Asks the editor to report changes on disk to the files that the diagnostics rest on.
+  void watch_files() {
+    can_register = false;  // one registration is enough, even if "initialized" comes twice
+    Json watchers = Json::array();
+    watchers.push_back(Json{{"globPattern", std::string("**/") + kProjectFileName}});
+    for (const char* ext : {names::kHelpExtension, names::kReferenceExtension,
+                            names::kTutorialExtension, names::kVignetteExtension})
+      watchers.push_back(Json{{"globPattern", std::string("**/*") + ext}});
+    Json registration = {{"id", "watch-files"},
+                         {"method", kWatchedFiles},
+                         {"registerOptions", {{"watchers", std::move(watchers)}}}};
+    out(Json{{"jsonrpc", "2.0"},
+             {"id", "watch-files"},
+             {"method", "client/registerCapability"},
+             {"params", {{"registrations", Json::array({registration})}}}});
+  }
+
+  // Takes the editor's report of files created, changed or deleted on disk and marks the open
+  // documents that they bear on.
+  void files_changed(const Json& changes) {
+    // Before the first setup no document is open, and that setup will read the folder as it is
+    // then. Setting up here would fix an empty folder.
+    if (!configured) return;
+    bool settings = false, page_list = false, readers = false;
+    std::set<std::string> rewritten;  // classes whose page has a new content
+    // The whole report is read before anything is done, so many files cost one walk of the folder,
+    // and a report of the wrong shape alters nothing.
+    for (const auto& c : changes) {
+      std::string uri = c.at("uri").get<std::string>();
+      std::string path = path_of_uri(uri);
+      if (path.empty()) continue;
+      // The text of an open document stands for its file, and its saves come as didSave. The URI
+      // is compared too because the path of a deleted file can no longer be resolved.
+      if (docs.count(uri) || open_doc_at(real_or_given(path))) continue;
+      Kind kind = kind_of(path);
+      switch (kind) {
+        case Kind::project:
+          settings = true;
+          break;
+        case Kind::help:
+          // Only a page that came or went alters the page lists.
+          if (c.at("type").get<int>() == kFileChanged)
+            rewritten.insert(stem_of(path, kind));
+          else
+            page_list = true;
+          break;
+        case Kind::reference:
+        case Kind::tutorial:
+        case Kind::vignette:
+          readers = true;
+          break;
+        case Kind::other:
+          break;
+      }
+    }
+    if (settings) {
+      // This reads the pages and marks every document, so nothing is left to do.
+      set_up_again();
+      return;
+    }
+    if (page_list) read_pages();
+    if (page_list || readers) mark_readers();
+    // The check of a page also yields findings in the reference file of its class.
+    for (auto& [u, d] : docs)
+      if (d.kind == Kind::reference && rewritten.count(d.cls)) dirty.insert(u);
   }
 
   // ---- diagnostics ----
@@ -904,6 +998,9 @@
       const Json& caps = params["capabilities"];
       if (caps.contains("general") && caps["general"].contains("positionEncodings"))
         encodings = &caps["general"]["positionEncodings"];
+      // The registration itself waits for the "initialized" notification, as the protocol asks.
+      const Json::json_pointer watch("/workspace/didChangeWatchedFiles/dynamicRegistration");
+      can_register = caps.contains(watch) && caps.at(watch) == Json(true);
     }
     // UTF-8 is used only if the editor offers it; otherwise the protocol's default, UTF-16, stays.
     // The choice must be made before the first position is converted, and the answer below reports
@@ -988,16 +1085,15 @@
       auto it = docs.find(params.at("textDocument").at("uri").get<std::string>());
       if (it == docs.end()) return;
       if (it->second.kind == Kind::project) {
-        // The settings of the tree may have changed: everything is set up and checked anew.
-        configured = false;
-        // If the edited settings cannot be used, `usable` turns false and diagnostics rest until
-        // the project file is saved again.
-        set_up(folder);
-        for (auto& [u, d] : docs) dirty.insert(u);
+        set_up_again();
       } else if (it->second.kind == Kind::help) {
         // A first save may have put a new page into the folder.
         read_pages();
       }
+    } else if (method == kWatchedFiles) {
+      files_changed(params.at("changes"));
+    } else if (method == "initialized") {
+      if (can_register) watch_files();
     }
     // Every other notification ($/cancelRequest, $/setTrace, ...) is ignored, as the protocol
     // allows.
@@ -1030,7 +1126,8 @@
   bool has_id = m.contains("id") && (m["id"].is_string() || m["id"].is_number_integer());
   bool has_method = m.contains("method") && m["method"].is_string();
   if (!has_method) {
-    // The server sends no requests of its own, so a response has nothing to be matched with.
+    // The one request the server sends is its registration for watched files. The response is
+    // dropped: after a refusal the server goes on without the editor's reports.
     if (has_id || m.contains("result") || m.contains("error")) return;  // a response
     s_->error(nullptr, kInvalidRequest, "a message without a method");
     return;
